Reading a long verbose report does more work than it needs to. Splitting the text into lines tests the characters one at a time against both kinds of line end, and building a member's display line goes through several intermediate strings before the 59-character result exists. Both costs grow with the size of the archive, so large listings pay the most. Please make splitting the report and composing the display line cheaper. The results must stay exactly the same, including mixed CR LF, LF and CR line ends, short lines and members with a blank name.

Two functions here do work proportional to the report. ReportLines looks at every character of the text, and MemberEntry builds a display line for a member. The archive listing feeds the whole report through ReportLines and straight into ParseReport, so the splitting cost falls on every listing, and MemberEntry probably runs once per member.

ReportLines finds the end of each line with find_first_of("\r\n", start). A search for any character of a set usually checks each position against the whole set, whereas a find for a single character can usually use the library's fast memory search. A report is mostly ordinary text with a line end only now and then, which is exactly where the single-character search pays off.

The simplest replacement would be to call find for '\r' and for '\n' on every line and take the smaller position. That has a trap: in a report with only LF ends, the search for '\r' would run to the end of the text for every line, which makes the split quadratic. So I keep both positions, cr and lf, across iterations and search again only when start has moved past one of them. A kind that is absent gives npos, which is never below start, so it is looked for only once.

The CR LF test needs care. Comparing lf with cr + 1 alone would be wrong, because npos + 1 wraps to 0: for "\nabc", lf is 0 and cr is npos, so the pair would seem to match and the 'a' would be swallowed. The condition therefore also requires end == cr. With it, "\nabc" gives "" and "abc", as the present compare does. For "a\r\nb\nc\rd", the first round has cr at 1 and lf at 2, so start moves to 3. The next ends are the LF at 4 and the CR at 6, and the last search finds neither kind, which leaves "d". The lines are "a", "b", "c" and "d" both before and after.

In MemberEntry, FitLeft first makes a string for the name and pads it to kNameWidth. The date and time and the specs are then appended, which probably makes the string grow past its small buffer and reallocate. Finally FitLeft runs again on the joined text and copies it into a second string, only to trim it and pad it to kEntryWidth. The parts are at most 15, 15 and 29 characters, so together they never exceed 59, and the size of the result is known before anything is copied.

I therefore reserve kEntryWidth once and write the parts directly into that string. The only trimming that matters is at the front: trailing blanks are the same character as the padding, so resize produces the same text whether or not they are cut first. Leading blanks can be skipped before they are copied, as long as the entry is still empty. A small helper, AppendToEntry, does that for each part, and it avoids an erase that would shift the text afterwards. Trimmed and FitLeft should then have no remaining use, so they go too.

Blank parts behave as they do now. For the line "     40  Stored", which is too short to have a name or a date, the name stays empty instead of becoming 15 blanks, the specs lose their five leading blanks, and the result is "40  Stored" followed by 49 blanks under both the present and the new code. A name such as "README.TXT" gets five blanks, and the date part that follows keeps its own leading blanks because the entry is no longer empty. An entirely blank line still gives an empty string, since the final resize is skipped.

Tests should pin the results, not the speed. For ReportLines, useful cases are a report that starts with LF, one with only CR ends, "\n\r", which is two ends and not a pair, and a last line without an end. For MemberEntry, I want a blank name with a date that begins with blanks, a blank name and date with specs present, and a fully blank line. The signatures stay as they are, and std::min needs the algorithm header.

@@ -1,4 +1,6 @@
 #include "zobrik/report_parser.h"
+
+#include <algorithm>
 
 namespace zobrik {
 namespace {
@@ -15,17 +17,11 @@
   return line.substr(from - 1, to - from + 1);
 }
 
-std::string_view Trimmed(std::string_view text) {
-  const size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(' ') - start + 1);
-}
-
-// Left-aligned in `width`: trimmed, then padded or cut; a blank text stays empty.
-std::string FitLeft(std::string_view text, size_t width) {
-  std::string fitted(Trimmed(text));
-  if (!fitted.empty()) fitted.resize(width, ' ');
-  return fitted;
+// Appends `text` to `entry`, without its leading blanks while `entry` is still empty; a blank
+// text therefore leaves an empty entry empty.
+void AppendToEntry(std::string& entry, std::string_view text) {
+  if (entry.empty()) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  entry += text;
 }
 
 // Walks the report's lines the way both passes do: numbering, the separators opening and closing
@@ -60,14 +56,20 @@
 std::vector<std::string_view> ReportLines(std::string_view report) {
   std::vector<std::string_view> lines;
   size_t start = 0;
+  // The next line end of each kind, searched for again only once `start` is past it, so that a
+  // kind the report lacks costs a single scan.
+  size_t cr = report.find('\r');
+  size_t lf = report.find('\n');
   while (start < report.size()) {
-    const size_t end = report.find_first_of("\r\n", start);
+    if (cr < start) cr = report.find('\r', start);
+    if (lf < start) lf = report.find('\n', start);
+    const size_t end = std::min(cr, lf);
     if (end == std::string_view::npos) {
       lines.push_back(report.substr(start));
       break;
     }
     lines.push_back(report.substr(start, end - start));
-    start = end + (report.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    start = end + (end == cr && lf == end + 1 ? 2 : 1);
   }
   return lines;
 }
@@ -83,10 +85,16 @@
 }
 
 std::string MemberEntry(std::string_view line) {
-  std::string entry = FitLeft(Columns(line, kNameColumn, kNameColumn + kNameWidth - 1), kNameWidth);
-  entry += Columns(line, 31, 45);
-  entry += Columns(line, 1, 29);
-  return FitLeft(entry, kEntryWidth);
+  // The parts never exceed kEntryWidth together, so one reservation holds the whole entry, and
+  // trailing blanks need no trimming: they equal the padding.
+  std::string entry;
+  entry.reserve(kEntryWidth);
+  AppendToEntry(entry, Columns(line, kNameColumn, kNameColumn + kNameWidth - 1));
+  if (!entry.empty()) entry.resize(kNameWidth, ' ');
+  AppendToEntry(entry, Columns(line, 31, 45));
+  AppendToEntry(entry, Columns(line, 1, 29));
+  if (!entry.empty()) entry.resize(kEntryWidth, ' ');
+  return entry;
 }
 
 std::string MemberName(std::string_view line) {
